The cycle ring on the TTC "Learn More" page marks its fertile days with rose dots, which are easy to confuse with the darker rose dots of days 0 to 4. The temperature chart does not show the fertile days at all: just the last low reading is rose. A reader therefore cannot match the two pictures. Please make the fertile window stand out as one continuous stretch in both pictures, with the same days around ovulation and the same look. In the chart, the readings on fertile days should be rose too. Existing dot positions and sizes should stay.

In the ring, a day is fertile when `day >= 9 && day <= 15`, and day 13 gets the largest dot. Fertile days are drawn in `kRose`, but the days below 5 are drawn in `kRose.darker(0.25)`. The two groups therefore differ by a shade and by a radius of 6 against 4. In a small picture that is a weak distinction for the most important thing the ring has to say.

The chart has no notion of a fertile window. Its dot loop tests `i == 8`, gives that reading a rose dot of radius 7, and draws every other reading in `kTeal` at 4.5. The ring teaches that rose means fertile and that the larger dot is ovulation, while the chart keeps just the second half of that convention. Someone who looks from one picture to the other sees seven rose days become one.

The cause is that the window exists as two literal bounds inside the ring's loop. What they really express is a distance from the ovulation day: four days before 13 and two days after it. Written that way, the rule carries over to the chart, where ovulation is at index 8. I put the two distances into `kFertileBefore` and `kFertileAfter`, and an `isFertile` function takes the day and the ovulation day. Copying a second pair of bounds, 4 and 10, into the chart would also work today, but the two pictures could then drift apart without anyone noticing.

To make the window read as one stretch, I draw a pale rose band behind the fertile days in both pictures. Giving the days below 5 another colour would separate the two groups of dots in the ring, but it would alter the meaning of an existing colour and do nothing for the chart. A band adds information without taking any away, and it works on a circle as well as on a plot. Both bands use `kRose` with the same `kBandAlpha`, so they look related.

In the ring, the band is a stroked arc at the dots' own radius, running from half a day before the first fertile day to half a day after the last. That needs fractional days, so the angle formula moves into a small `angle` lambda that takes a `double`. With ovulation at 13, the arc runs from 8.5 to 15.5, which is seven days out of 28 and so exactly a quarter of the circle. For whole days the formula is the same as before, so day 7 is still at the right and day 14 at the bottom.

The width of the ring's band needs some care. The ovulation dot has a radius of 9, so the band must be wider than 18 to surround it, and I choose 22. At a height of 180 the radius is 61.2, so the outer edge lies at 72.2, still well inside the 90 between the centre and the edge of the picture. Neighbouring dots are about 13.7 apart along the circle, so half a day is just under 6.9. That covers the outermost fertile dots, whose radius is 6, and stops short of the dots next to them. The comment about the largest dot adding 9 has to describe the band instead, because the band now reaches furthest out.

In the chart, the band is a rectangle over the full height of the plot. At 260 by 160 the readings run from x = 26 to x = 234 in fourteen steps, so half a step is about 7.4. The fertile readings are indices 4 to 10, and the band spans x = 78 to x = 182. I fill it before the cover line and the curve, so both stay on top. Because the fill is translucent, what was drawn earlier still shows through it.

Two readings show the effect on the chart's dots. Index 4 is teal with radius 4.5 at present; it becomes rose with the same radius. Index 11 is teal now and remains teal, because it is three days after ovulation and `kFertileAfter` is 2. Index 8 keeps its rose dot of radius 7. In the ring, day 9 is fertile under both forms of the test, since 13 minus 4 is 9, and day 16 is outside under both, since 13 plus 2 is 15.

`writeBoth` uses one drawing function for the normal and the "@2x" picture, so both scales get the band without further work. File names and picture sizes are not affected. The band positions depend on the window lying inside the plotted readings, which holds for indices 4 to 10 out of fifteen, so I add no clamping for a case that the fixed data cannot produce.

A test can render the chart and compare two background points at a height clear of the lines and the curve, for instance at x = 90 and x = 60; the first should be tinted and the second should not. It should also check that the dots at indices 4 and 10 are rose and those at 3 and 11 teal. For the ring, the dots should keep their centres and radii, and a point between days 9 and 10 should be tinted while one between days 16 and 17 is not. Whether the tint of 0.15 is strong enough on the page itself still has to be judged by eye.

@@ -21,6 +21,18 @@
 const RGB kSand{0.98, 0.94, 0.90};
 const RGB kInk{0.30, 0.30, 0.36};
 
+// The fertile window, in days before and after the ovulation day. The ring and the chart both take
+// it from here, so that the two pictures agree.
+const int kFertileBefore = 4;
+const int kFertileAfter = 2;
+// The band behind the fertile days is this opaque: enough to be seen, and light enough to leave
+// what lies on it clear.
+const double kBandAlpha = 0.15;
+
+bool isFertile(int day, int ovulation) {
+    return day >= ovulation - kFertileBefore && day <= ovulation + kFertileAfter;
+}
+
 // The line is 2 wide and centred on a path 1 inside the edge, so it covers 0 to 2 and is not cut
 // off. The fill keeps the path because the border is stroked along it.
 void card(cairo_t* cr, double w, double h) {
@@ -32,20 +44,29 @@
     cairo_stroke(cr);
 }
 
-// A cycle ring: the days as dots, the fertile ones in rose, the ovulation day larger.
+// A cycle ring: the days as dots, the fertile ones in rose on a pale band, the ovulation day
+// larger.
 void drawOverview(cairo_t* cr, double w, double h) {
     card(cr, w, h);
-    // At the height of 180 used below, the radius is 61.2. The largest dot adds 9, which still
-    // leaves room inside the card.
+    // At the height of 180 used below, the radius is 61.2. The band adds half its width, 11, which
+    // still leaves room inside the card.
     const double cx = w / 2, cy = h / 2, r = h * 0.34;
+    // Days count from 0 here, so 13, the larger dot, is the fourteenth day, and the fertile days, 9
+    // to 15, are the tenth to the sixteenth.
+    const int ovulation = 13;
+    // Day 0 sits at the top, and since y grows downwards the days run clockwise, about 12.9 degrees
+    // apart: day 7 is at the right, day 14 at the bottom. Fractions fall between two days.
+    auto angle = [](double day) { return -kPi / 2 + day * 2 * kPi / 28; };
+    // The band ends half a day outside the first and the last fertile day. It is wider than the
+    // largest dot, which measures 18 across, and comes first so that the dots lie on it.
+    setColor(cr, kRose, kBandAlpha);
+    cairo_set_line_width(cr, 22);
+    cairo_arc(cr, cx, cy, r, angle(ovulation - kFertileBefore - 0.5), angle(ovulation + kFertileAfter + 0.5));
+    cairo_stroke(cr);
     for (int day = 0; day < 28; ++day) {
-        // Day 0 sits at the top, and since y grows downwards the days run clockwise, about 12.9
-        // degrees apart: day 7 is at the right, day 14 at the bottom.
-        const double a = -kPi / 2 + day * 2 * kPi / 28;
-        // Days count from 0 here, so 9 to 15 are the tenth to the sixteenth day, and 13, the
-        // larger dot, is the fourteenth.
-        const bool fertile = day >= 9 && day <= 15;
-        const double dot = day == 13 ? 9 : (fertile ? 6 : 4);
+        const double a = angle(day);
+        const bool fertile = isFertile(day, ovulation);
+        const double dot = day == ovulation ? 9 : (fertile ? 6 : 4);
         // The fertile test comes first; of the other days, 0 to 4 are dark rose and the rest light
         // teal.
         setColor(cr, fertile ? kRose : (day < 5 ? kRose.darker(0.25) : kTeal.lighter(0.35)));
@@ -103,7 +124,8 @@
     cairo_fill(cr);
 }
 
-// A temperature curve over a grid, low before ovulation and higher after it.
+// A temperature curve over a grid, low before ovulation and higher after it, with the fertile days
+// in rose on a pale band as in the ring.
 void drawChart(cairo_t* cr, double w, double h) {
     card(cr, w, h);
     // y0 is the top of the plot and y1 the bottom, so heights are taken off y1.
@@ -123,6 +145,16 @@
     // Spreads the readings evenly from x0 to x1. At 260 by 160 the first one, 0.30, lands at x =
     // 26 and y = 131.2 - 102.4 * 0.30, about 100.5; the fifteenth lands at x = 234.
     auto at = [&](int i) { return std::pair{x0 + (x1 - x0) * i / (n - 1), y1 - (y1 - y0) * temps[i]}; };
+    // The last low reading stands for the ovulation day.
+    const int ovulation = 8;
+    // The band ends half a step outside the first and the last fertile reading, at x = 78 and x =
+    // 182 for the width of 260. It comes before the cover line and the curve, which lie on it.
+    const double half = (x1 - x0) / (n - 1) / 2;
+    const double left = at(ovulation - kFertileBefore).first - half;
+    const double right = at(ovulation + kFertileAfter).first + half;
+    setColor(cr, kRose, kBandAlpha);
+    cairo_rectangle(cr, left, y0, right - left, y1 - y0);
+    cairo_fill(cr);
     // The cover line between the two phases.
     setColor(cr, kRose, 0.6);
     cairo_set_line_width(cr, 2);
@@ -140,12 +172,12 @@
         else cairo_line_to(cr, x, y);
     }
     cairo_stroke(cr);
-    // Drawn after the curve so that the dots cover it; the last low reading gets the larger rose
-    // dot.
+    // Drawn after the curve so that the dots cover it. As in the ring, the fertile days are rose
+    // and the ovulation day is larger.
     for (int i = 0; i < n; ++i) {
         auto [x, y] = at(i);
-        setColor(cr, i == 8 ? kRose : kTeal);
-        cairo_arc(cr, x, y, i == 8 ? 7 : 4.5, 0, 2 * kPi);
+        setColor(cr, isFertile(i, ovulation) ? kRose : kTeal);
+        cairo_arc(cr, x, y, i == ovulation ? 7 : 4.5, 0, 2 * kPi);
         cairo_fill(cr);
     }
 }
